PosixRunner tests that need environment variables set and undo them by hand. They set ORVANTA_TEST_KEPT, ORVANTA_TEST_ADDED or ORVANTA_TEST_GONE and unset them in the last lines, so an assertion that returns early leaves a variable behind for later tests, and a value present beforehand is lost. PATH already gets proper set-and-restore treatment, but that code serves PATH alone. Give these three variables the same treatment without a second copy of the logic, and report a failed change of PATH too. The test that compares a kept with a live environment should also state its shell script once. What the tests check about the runner must stay the same.

ScopedPath already holds the logic I need. Its constructor reads the old PATH with std::getenv, remembers in had_ whether there was one, and sets the new value. Its destructor either sets the old value again or unsets the variable. Nothing in that logic is particular to PATH except the literal "PATH", which appears four times in calls.

The two environment tests do a weaker version of the same job by hand. KeptEnvironmentIsWhatRunsReceive calls setenv three times under ASSERT_EQ and ends with two unsetenv calls. RunWithChangedEnvironment sets ORVANTA_TEST_GONE near its start and unsets it as its last statement. Setting and undoing are therefore far apart, and nothing ties them together.

The weakness shows in two cases. ASSERT_EQ returns from the test body when it fails, so if the call that sets ORVANTA_TEST_KEPT to "changed" failed, the test would stop with "inherited" still in the process environment. The closing unsetenv calls would not run, and any later test in the same process would inherit the variable. The other case needs no failure at all: if the binary is started with ORVANTA_TEST_KEPT set to "before", the test ends by unsetting it, so "before" is gone. With restoration by scope, the first case ends with the variable as it was before the test, and the second ends with "before" back in place.

I generalise the existing class instead of writing another one beside it. A class named ScopedVariable takes the name and the value and keeps the save-and-restore logic as it stands, with name_ in place of the literal. ScopedPath becomes a thin class derived from it that passes "PATH" to the base constructor. Its constructor keeps its signature, so existing declarations such as ScopedPath path(kSystemPath) compile and behave as before. Replacing ScopedPath everywhere with the general class would also work, but it would touch many tests for no gain, and the short name reads well where a test only cares about the search path.

KeptEnvironmentIsWhatRunsReceive needs one more thing, because it changes ORVANTA_TEST_KEPT from "inherited" to "changed" after KeepEnvironment. I could declare a second scoped object for the same variable, since nested scopes would unwind correctly, but two objects for one variable would make the reader work out the order. A small Set member says directly that the value changes within the scope. The constructor and the destructor can use it too, so setenv is called in just one place in the class.

The checks on setenv need some care. The tests assert that each call returns 0, while ScopedPath ignores the result. A fatal assertion cannot be used in a constructor, because it expands to a return with a value expression, so Set uses EXPECT_EQ and streams the variable's name. A failed call still fails the test, although the body now goes on instead of stopping there. That is acceptable: the comparisons that follow would probably fail as well, and the first message names the variable. PATH gains the same check, and the restoring unsetenv is checked too.

Lifetime is the next thing to verify. KeepEnvironment has to run while ORVANTA_TEST_KEPT is "inherited" and before ORVANTA_TEST_ADDED exists, so the first scoped object is declared before the runner and the second one after the change to "changed". Both objects live until the end of the body, which is later than the last Capture call. The live runner, which never calls KeepEnvironment, therefore still sees both variables as they are at that moment. I also delete the copy operations, since a copied object would restore the same variable twice.

The expected outputs do not move. The first capture runs with the kept environment, where ORVANTA_TEST_KEPT is "inherited" and ORVANTA_TEST_ADDED is absent, so the script prints "inherited/". The second capture uses the live environment and prints "changed/added". Both results are the same under the present lines and the new ones, because the sequence of setenv calls before each capture is identical.

That same test spells out its printf script twice, once for each runner. The comparison only means something if both runners execute the same script, so I put it in one const vector named script, which is what RunWithChangedEnvironment already does. Someone who later adjusts the quoting or adds a variable then cannot change one copy and miss the other.

I see no need for a separate test of the helper. The existing assertions already pin down that the values are set at the right moments, and the restore path is the one that ScopedPath uses today. What remains to confirm is that the whole test binary still builds and passes, ideally also with ORVANTA_TEST_KEPT set beforehand, because the kept run has to print "inherited/" whatever value the variable had before the test.

@@ -68,26 +68,39 @@
 
 // --- helpers ------------------------------------------------------------
 
-// Sets PATH for the scope of a test and restores it after.
-class ScopedPath {
+// Sets one environment variable for the scope of a test and restores it
+// after: to its old value, or to not being set.
+class ScopedVariable {
  public:
-  explicit ScopedPath(const std::string& value) {
-    const char* old = std::getenv("PATH");
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
+    Set(value);
+  }
+  ~ScopedVariable() {
     if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+      Set(old_);
     } else {
-      ::unsetenv("PATH");
+      EXPECT_EQ(0, ::unsetenv(name_.c_str())) << name_;
     }
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value within the scope; what is restored stays the same.
+  void Set(const std::string& value) { EXPECT_EQ(0, ::setenv(name_.c_str(), value.c_str(), 1)) << name_; }
 
  private:
+  const std::string name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Sets PATH for the scope of a test and restores it after.
+class ScopedPath : public ScopedVariable {
+ public:
+  explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
 };
 
 // A script that exits 0, as `name` inside `tmp`, with `mode`.
@@ -329,19 +342,18 @@
 // helper's later changes to its own.
 TEST(PosixRunner, KeptEnvironmentIsWhatRunsReceive) {
   ScopedPath path(kSystemPath);
-  ASSERT_EQ(0, ::setenv("ORVANTA_TEST_KEPT", "inherited", 1));
+  ScopedVariable kept("ORVANTA_TEST_KEPT", "inherited");
   PosixRunner runner;
   runner.KeepEnvironment();
-  ASSERT_EQ(0, ::setenv("ORVANTA_TEST_KEPT", "changed", 1));
-  ASSERT_EQ(0, ::setenv("ORVANTA_TEST_ADDED", "added", 1));
-  std::string out;
-  EXPECT_TRUE(runner.Capture("sh", {"-c", "printf '%s/%s' \"$ORVANTA_TEST_KEPT\" \"$ORVANTA_TEST_ADDED\""}, &out).Ok());
+  kept.Set("changed");
+  ScopedVariable added("ORVANTA_TEST_ADDED", "added");
+  const std::vector<std::string> script = {"-c", "printf '%s/%s' \"$ORVANTA_TEST_KEPT\" \"$ORVANTA_TEST_ADDED\""};
+  std::string out;
+  EXPECT_TRUE(runner.Capture("sh", script, &out).Ok());
   EXPECT_EQ("inherited/", out);
   PosixRunner live;
-  EXPECT_TRUE(live.Capture("sh", {"-c", "printf '%s/%s' \"$ORVANTA_TEST_KEPT\" \"$ORVANTA_TEST_ADDED\""}, &out).Ok());
+  EXPECT_TRUE(live.Capture("sh", script, &out).Ok());
   EXPECT_EQ("changed/added", out);
-  ::unsetenv("ORVANTA_TEST_KEPT");
-  ::unsetenv("ORVANTA_TEST_ADDED");
 }
 
 TEST(ChangedEnvironment, SetsReplacesAndRemoves) {
@@ -365,7 +377,7 @@
 // The changes apply to that run only, over the kept environment.
 TEST(PosixRunner, RunWithChangedEnvironment) {
   ScopedPath path(kSystemPath);
-  ASSERT_EQ(0, ::setenv("ORVANTA_TEST_GONE", "inherited", 1));
+  ScopedVariable gone("ORVANTA_TEST_GONE", "inherited");
   PosixRunner runner;
   runner.KeepEnvironment();
   const std::vector<std::string> script = {"-c", "printf '%s/%s' \"${ORVANTA_TEST_GONE-unset}\" \"$ORVANTA_TEST_SET\""};
@@ -374,7 +386,6 @@
   EXPECT_EQ("unset/1", out);
   EXPECT_TRUE(runner.CaptureCombinedWith({}, "sh", script, &out).Ok());
   EXPECT_EQ("inherited/", out);
-  ::unsetenv("ORVANTA_TEST_GONE");
 }
 
 TEST(PosixRunner, ArgumentWithNulFailsWithoutStarting) {
